ReadOptions names -o, -I and --plugin twice, once to check that a value follows and again to store it, so a flag handled in only one place could read past the arguments. Name each flag once in the code, and keep accepted and rejected command lines unchanged.

ReadOptions first computes `valued` by comparing `arg` with `-o`, `-I` and `--plugin`, and returns false when such a flag is the last argument. The branches below then compare `arg` with the same three strings, and each one fetches its value with its own `args[++i]`. The two lists have to agree. If someone adds a valued flag as a branch but forgets the `valued` line, `args[++i]` indexes past the end whenever that flag comes last. The comment above the check describes this dependency, but nothing enforces it.

The only argument that stands alone is the input, so I handle it first and `continue`. Whatever is left must be a flag with a value. One `++i` with a bounds check therefore serves all the flags, and the branches just store `value`. I considered a table of flag names with handlers, but three branches that store into different members do not justify it. A helper that returns the next argument would still leave a fetch in every branch. A future flag without a value would need its own test before the shared fetch, and the new comment makes that assumption clear.

For `{L"a.txt", L"-o"}`, the present code sets `valued` at index 1, sees that index 2 equals the size, and returns false. The new code stores `a.txt` as the input, advances to index 2 at `-o`, and returns false there. For `{L"--verbose", L"a.txt"}`, the present code falls through to the final `else`. The new code takes `a.txt` as the value, matches no branch, and also returns false.

An empty argument or a second bare argument fails the input test and matches no flag, so it is still rejected whether or not something follows it. A repeated `-o` still replaces the earlier output. Tests should pin down each flag as the last argument, an unknown flag both last and followed by another argument, an empty argument, and a second input. The function's comment speaks of failing "at the next check", which refers to the separate test that goes away, so that wording changes too.

@@ -19,22 +19,24 @@
 // Walks the arguments once. -o, -I and --plugin each take the next argument, and the first bare
 // argument not starting with '-' becomes the input. Anything else fails: a second input, an
 // unknown flag or an empty argument. Example: {L"a.txt", L"-o", L"a.pak"} answers true, while
-// {L"a.txt", L"-o"} fails at the next check because -o has no value.
+// {L"a.txt", L"-o"} fails because -o has no value.
 bool ReadOptions(Args const& args, Options& options) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::wstring const& arg = args[i];
-    bool valued = arg == L"-o" || arg == L"-I" || arg == L"--plugin";
-    // Checked before the branches so that args[++i] below never reads past the end.
-    if (valued && i + 1 == args.size()) return false;
+    if (options.input.empty() && !arg.empty() && arg[0] != L'-') {
+      options.input = arg;
+      continue;
+    }
+    // Anything else must be a flag, and every flag takes a value, so the value is read once here.
+    if (++i == args.size()) return false;
+    std::wstring const& value = args[i];
     if (arg == L"-o") {
       // A repeated -o replaces the earlier output.
-      options.output = args[++i];
+      options.output = value;
     } else if (arg == L"-I") {
-      options.includes.PushBack(Orv::tstring(args[++i].c_str()));
+      options.includes.PushBack(Orv::tstring(value.c_str()));
     } else if (arg == L"--plugin") {
-      options.plugIns.push_back(args[++i]);
-    } else if (options.input.empty() && !arg.empty() && arg[0] != L'-') {
-      options.input = arg;
+      options.plugIns.push_back(value);
     } else {
       return false;
     }
